The tick tests check the contents of a broadcast only for the last client sent to. For the other clients they compare the printed line, which shows a size but not the change mask, so a wrong mask sent to the first client would go unnoticed. We want the tests to check what each client is sent in the broadcast and disconnect cases. They should also cover a freed slot, a client that joins late, changes on consecutive ticks, and changes that pile up while the dispatcher is busy. The server itself must not change.

The fixture judges a tick by the text it prints. SetUp turns on g_debug so that every send prints a line, and tick() returns the captured standard error. Such a line names the packet text, the client number and the payload size in bytes. It does not show the payload itself, and for a broadcast the payload is what matters, because it tells a client which parts of the shared state have changed.

The broadcast test does go one step further: it asserts that the packet has 33 words and that word 32 equals 4u | 128u. However, server.h says that outgoing_words() returns the words of the last send, which stay only until the next one. With two clients, that is the packet for client#1. The packet for client#0 has already been replaced by the time the test looks, so nothing in the test examines its payload.

Take the existing input, a bump of 4 | 128 with two clients in the table. Suppose the first packet carried 0 and the second carried 132. Both printed lines would still end in size:4, and words[32] would still be 132, so the present checks would pass. With a record of every packet, the first line would read "client#0, 33 words: 0" where the test expects "client#0, 33 words: 132", and the test would fail at the right place.

The program already has the means for this. server.h declares set_packet_observer, describes its callback as called with the slot and words of every composed packet, and says that tests record them. I use that and do not print more under g_debug, since that would change the server's output only to suit a test. Calling request_to_client directly from the test is no alternative either, because it would bypass the tick, which is the thing being tested.

The observer type is a plain function pointer, so the callback can't reach a fixture member through this. I therefore keep the record at namespace scope as g_packets, filled by record_packet. It is a string with one line per packet, giving the slot, the number of words and the payload words in decimal. The file already compares sends as text, and a string comparison in gtest shows both sides legibly and reports the line of the test that failed. A vector of structs would need an equality operator and a printer to do as well.

The payload starts behind the packet text and the reply text, so the loop begins at PACKET_HEAD_WORDS, which is 32. Printing the total word count as well keeps a missing payload distinct from a short packet. A disconnect, whose size is 0, gives "client#0, 32 words:" with nothing after the colon. A broadcast gives 33 words and one number.

The record needs a clear lifetime. I empty it at the start of tick(), so after a call it holds the packets of that tick alone, and whatever add_client may do between ticks can't leak into a comparison. The observer is installed at the end of SetUp. It is removed first in TearDown, because it is process-global like g_debug and should not outlive the test that set it.

With that in place, the existing cases can say more. The broadcast test checks the mask for both clients and checks that a tick without changes composes no packet. The busy test now pins the delayed payload to 2, where it only required the output to be non-empty. The disconnect test confirms that both packets consist of the head alone. Every present assertion stays, including the ones on the printed lines, since those still pin the texts and sizes.

The silence test ends in a useful state: slot 0 is free and slot 1 is occupied. I continue from there, because a broadcast that assumed the clients sit at the front of the table would go wrong in exactly this case. A bump of 4 must reach client#1 alone. A new client then has to get index 0, since add_client is documented to use the lowest free slot, and a bump of 128 must reach both clients.

Two further cases concern what a tick remembers. One bumps 2, 4, 128 and 2 again on consecutive ticks and expects exactly that mask each time. This would catch a mask that accumulates, and the repeated 2 shows that a counter already reported is reported again when it moves again. The other adds a second client after a change of 4 has gone out. The following tick must send nothing, so the newcomer is not given the old change, and a later bump of 128 must go to both clients.

The last new case covers a dispatcher that stays busy for two ticks. The first tick follows a bump of 2 and the second a bump of 2 | 4, and neither may send anything. When the dispatcher is free, each client must get one packet with the mask 6. The second bump of the same counter adds nothing, because poll_change_counters reports which counters moved and not how far. A final quiet tick shows that the pending changes were used up, and since all four ticks count their time, g_tick_total ends at 10000.

I keep the new cases to the bits 2, 4 and 128, which the tests already use. Other bits, such as the one for a loaded setup, probably lead to extra work in the tick, and what they should produce would have to be checked separately. I also leave out a stop command that arrives while the dispatcher is busy, because its exact timing is a question about the server that should be confirmed before a test fixes it. Everything asserted here follows from the header comments and from what the existing tests already establish.

@@ -13,6 +13,19 @@
 #include "tests/support/shared_set.h"
 
 namespace {
+
+// The packets of the last tick, one line each: the slot, the packet's length and the words of its
+// payload. The printed lines don't show the words, and outgoing_words() keeps only the last send.
+std::string g_packets;
+
+// The observer is a plain function pointer, so it writes to a global and not to the fixture.
+void record_packet(int slot, const std::vector<std::uint32_t>& words) {
+    g_packets += "client#" + std::to_string(slot) + ", " + std::to_string(words.size()) + " words:";
+    for (std::size_t i = PACKET_HEAD_WORDS; i < words.size(); ++i) {
+        g_packets += " " + std::to_string(words[i]);
+    }
+    g_packets += "\n";
+}
 
 // Gives each test a fresh segment, client table and set of server globals, since the globals
 // outlive a single test.
@@ -32,16 +45,20 @@
         g_tick_total = 0;
         g_in_dispatch = 0;
         g_debug = 1;  // every send prints a line we can count
+        set_packet_observer(record_packet);
     }
     void TearDown() override {
+        set_packet_observer(nullptr);
         g_debug = 0;
         init_client_table(1);
         nalo_test::remove_shared_set();
         // The base class goes last, after the shared set built on its keys has been removed.
         IpcKeysTest::TearDown();
     }
-    // Runs the tick and returns the sends it printed.
+    // Runs the tick and returns the sends it printed. Afterwards g_packets holds the packets of
+    // this tick alone.
     std::string tick() {
+        g_packets.clear();
         // Standard output is captured only to keep it quiet. Captures of one stream can't be
         // nested, so a test must not call this inside its own.
         testing::internal::CaptureStderr();
@@ -76,6 +93,17 @@
     // Dropping a client clears its slot without moving the others, so the second keeps index 1.
     EXPECT_EQ(g_clients[0].prognum, 0u) << "the silent one went";
     EXPECT_EQ(g_clients[1].prognum, 0x40000002u) << "the one in contact stays";
+    // A broadcast passes over the freed slot and still reaches the client behind it.
+    bump_change_counters(4);
+    tick();
+    EXPECT_EQ(g_packets, "client#1, 33 words: 4\n");
+    // A new client takes the lowest free slot and gets the next change like the other one.
+    ASSERT_EQ(add_client("10.0.0.3", 0x40000003, nullptr), 0);
+    bump_change_counters(128);
+    tick();
+    EXPECT_EQ(g_packets,
+              "client#0, 33 words: 128\n"
+              "client#1, 33 words: 128\n");
 }
 
 TEST_F(Tick, ChangesAreBroadcastToEveryClient) {
@@ -93,7 +121,38 @@
     // combined mask, 132.
     ASSERT_EQ(words.size(), 33u);
     EXPECT_EQ(words[32], 4u | 128u);
+    // The words above are those of the last send; the first client must get the same mask.
+    EXPECT_EQ(g_packets,
+              "client#0, 33 words: 132\n"
+              "client#1, 33 words: 132\n");
     EXPECT_EQ(tick(), "") << "no change, no broadcast";
+    EXPECT_EQ(g_packets, "");
+}
+
+TEST_F(Tick, EachTickSendsOnlyItsOwnChanges) {
+    add_client("10.0.0.1", 0x40000001, nullptr);
+    // The 2 at the end shows that a counter reported once is reported again when it moves again.
+    for (change_mask mask : {2u, 4u, 128u, 2u}) {
+        bump_change_counters(mask);
+        tick();
+        EXPECT_EQ(g_packets, "client#0, 33 words: " + std::to_string(mask) + "\n");
+    }
+}
+
+TEST_F(Tick, LateClientGetsOnlyLaterChanges) {
+    add_client("10.0.0.1", 0x40000001, nullptr);
+    bump_change_counters(4);
+    tick();
+    EXPECT_EQ(g_packets, "client#0, 33 words: 4\n");
+    // The change is used up before the second client comes, so it is not sent again for it.
+    ASSERT_EQ(add_client("10.0.0.2", 0x40000002, nullptr), 1);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(g_packets, "");
+    bump_change_counters(128);
+    tick();
+    EXPECT_EQ(g_packets,
+              "client#0, 33 words: 128\n"
+              "client#1, 33 words: 128\n");
 }
 
 TEST_F(Tick, BusyDispatcherOnlyCountsTime) {
@@ -105,7 +164,28 @@
     EXPECT_EQ(g_tick_total, 2500);
     g_in_dispatch = 0;
     EXPECT_NE(tick(), "") << "the change is sent at the next free tick";
+    EXPECT_EQ(g_packets, "client#0, 33 words: 2\n");
     EXPECT_EQ(g_tick_total, 5000);
+}
+
+TEST_F(Tick, ChangesOfSeveralBusyTicksGoOutTogether) {
+    add_client("10.0.0.1", 0x40000001, nullptr);
+    add_client("10.0.0.2", 0x40000002, nullptr);
+    g_in_dispatch = 1;
+    bump_change_counters(2);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(g_packets, "");
+    // Counter 1 moves a second time, which adds nothing to the mask.
+    bump_change_counters(2 | 4);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(g_packets, "");
+    g_in_dispatch = 0;
+    tick();
+    EXPECT_EQ(g_packets,
+              "client#0, 33 words: 6\n"
+              "client#1, 33 words: 6\n");
+    EXPECT_EQ(tick(), "") << "the pending changes are used up";
+    EXPECT_EQ(g_tick_total, 10000);
 }
 
 TEST_F(Tick, CommandToStopDisconnectsEveryClient) {
@@ -118,6 +198,10 @@
     EXPECT_EQ(sent,
               "request_to_client called with 'SITE DISCONNECT', to client#0, size:0\n"
               "request_to_client called with 'SITE DISCONNECT', to client#1, size:0\n");
+    // No payload: both packets are the 32 words of the two texts alone.
+    EXPECT_EQ(g_packets,
+              "client#0, 32 words:\n"
+              "client#1, 32 words:\n");
     EXPECT_EQ(g_active_count, 0);
     EXPECT_EQ(self->state, PROCESS_DISCONNECTED);
     // Disconnected: new clients may come, and are not sent away again.
